The catalogue ties its tables together by table name, field name and key position, and nothing verifies that these agree while it is being built. A misspelt join field, a relation entered in just one of the two tables it connects, or a key position past the last column all compile, and the mistake stays hidden until something uses that table. A mistake of this kind should stop the build with a message saying which rule is broken. The tables, their order, identifiers, navigation columns and relations must stay exactly as they are today.

Today the catalogue is put together by a run of push_back calls in buildTables, each wrapping keyed or wholeRow. Both helpers are plain runtime functions. They copy the name, the spans and the two identifiers into a Table and leave seven empty fields, which complete fills later. The only fact either helper looks at is key[0], which keyed uses to find the navigation column.

The relations are therefore stored unexamined. A Relation names its other table and its join field as string_views, and to the compiler any text is as good as any other. The key array has the same weakness: it holds bare positions into the column array, and nothing compares them with the number of columns. The comment in keyed says that the key must not be empty, but no code enforces that.

Take a parent relation to User whose join field is written "Username". User navigates by "UserName", so the two do not match. Under the present lines that relation goes into the Table as it stands, and buildTables returns normally. The wrong name probably surfaces only when SQL for that relation is run. With the new check, relationHolds looks in User for a children relation that points back with the join field "Username", finds none, and the static_assert fails.

Now take a two-column table with the key positions {0, 2}. Today keyed reads key[0], gets 0, takes the first column's field for navigation and stores the bad position 2 untouched. If the key is {2}, it reads columns[2], which is past the end of the span. In the new code keyHolds tests position < t.columns.size(). For position 2 and two columns that is false, so either key stops the build.

All of these facts already sit in constexpr arrays, so the compiler can do the checking. The obstacle is Table itself: it has std::string and std::vector members, and I do not want to depend on a standard library that supports those in constant expressions. I therefore introduce TableFacts, which holds only the stated facts as views, spans and one bool. keyed and wholeRow become constexpr and return it.

The eleven rows move out of the function into a constexpr array, kTables, in the same order and with the same class and interface identifiers. The order matters because it is the type-library order that tables() returns, and the dispatch table in the host layer finds a table's index by subtracting pointers into that vector. buildTables then walks kTables, turns each row into a Table with toTable, and runs the existing complete loop afterwards.

The navigation column moves from keyed to toTable. For a whole-row table it is an empty string_view, as it is today; for the others it is the field of the first key column. I leave it out of keyed because an out-of-range key[0] would then be evaluated while kTables is being initialised, and the compiler would report a failed constant expression inside span instead of the rule that was broken.

The key rule needs some care with the two kinds of table. A key must be non-empty, its positions must lie inside the columns, and none may occur twice. A narrow key column must also refuse Null. That last condition cannot apply to whole-row tables, because their key takes in every column, including any that allows Null. For them the key must instead have as many positions as there are columns, which together with the other conditions means that every column is covered.

I considered demanding ascending positions, since that would rule out repeats in a single comparison. But keyColumns is documented as being in key order, and a future table may well have a key whose order differs from its column order. Counting each position and requiring exactly one occurrence rejects repeats without adding a restriction that the catalogue does not have. With so few columns, the quadratic cost is irrelevant at compile time.

For relations, the simplest reliable rule is that both ends must agree. A parent relation needs a children relation in the other table with the same join field, and the reverse. Each end then checks only its own table: the child must have a column with that field, and on the parent side the field must be the whole key. Because each end requires the other, both tests are made for every pair, and a misspelt table name fails as well, since states finds no such table.

Derived relations follow from the plain ones. The link table named in through must already be a child of this table by joinField, and it must have a parent relation to the far table by farField. That covers all four names in the relation, and both joins inherit the field checks made for the plain relations. The two flags, listTakesArguments and joinsOwnTable, are real choices about the interface and the SQL, so I leave them unchecked.

Requiring both ends is stricter than the Relation type itself demands. Someone who adds a parent relation will also have to add the children relation, and that gives the other table new interface methods. I accept this because a relation known at one end only is more likely an oversight than a decision, and the static_assert message says what is missing. The comment above parent and children states the rule where a new relation is written.

The alternative is to check inside buildTables and throw. That could name the offending table, which a static_assert cannot do. But it would put the failure in the first caller of tables(), in a shipped library, for a mistake that is already fixed in the source. A build that fails is the better outcome here, and a maintainer will usually have touched just one or two relations when it happens. The checks also add no work at run time.

For tests, the existing ones that iterate over tables() should pass unchanged, since the contents and the order are the same. It would be worth pinning the navigation column of User as "UserName" and that of ErrorLog as empty, because that computation moves. A failing static_assert cannot be covered by an ordinary unit test, so I will check the negative cases by hand: misspell a join field, delete one end of a pair, and push a key position past the last column, confirming each time that the build stops.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The facts of Tolvane_Register: tables, columns, keys, navigation columns,
 // relations and identifiers. Everything per-table in Varnock comes from here.
+// Keys and relations that do not fit together fail the build.
 #include "catalogue/catalogue.h"
+
+#include <algorithm>
+
 #include "catalogue/completion.h"
 
 namespace varnock::catalogue {
@@ -19,7 +23,8 @@
 constexpr bool allowed = false;
 
 // Parent and children relations need only the other table and the join field: through and farField
-// stay empty and both flags false.
+// stay empty and both flags false. Each parent relation needs the matching children relation in the
+// other table, and the reverse; relationHolds checks it.
 constexpr Relation parent(std::string_view table, std::string_view field) {
   return {RelationKind::Parent, table, {}, field, {}, false, false};
 }
@@ -39,8 +44,20 @@
       RelationKind::DerivedChildren, far, link, own, farField, listTakesArguments, joinsOwnTable};
 }
 
-// Each table is a column array plus a key array of positions into it. Table holds only spans over
-// these constexpr arrays, which live for the whole program.
+// What this file states about one table. Unlike Table it can be a constant, so the compiler can
+// check it.
+struct TableFacts {
+  std::string_view name;
+  std::span<const Column> columns;
+  std::span<const std::uint8_t> key;
+  bool wholeRow;
+  std::span<const Relation> relations;
+  std::string_view classId;
+  std::string_view interfaceId;
+};
+
+// Each table is a column array plus a key array of positions into it. TableFacts and Table hold
+// only spans over these constexpr arrays, which live for the whole program.
 constexpr Column kCountry[] = {{"Country", "Country", nvarchar, 50, refused}};
 constexpr std::uint8_t kCountryKey[] = {0};
 
@@ -162,58 +179,106 @@
 constexpr Relation kZonePoolRelations[] = {parent("Zone", "Zone")};
 
 // A table with a narrow key navigates by its first key column.
-Table keyed(std::string_view name, std::span<const Column> columns,
-            std::span<const std::uint8_t> key, std::span<const Relation> relations,
-            std::string_view classId, std::string_view interfaceId) {
+constexpr TableFacts keyed(std::string_view name, std::span<const Column> columns,
+                           std::span<const std::uint8_t> key, std::span<const Relation> relations,
+                           std::string_view classId, std::string_view interfaceId) {
+  return {name, columns, key, false, relations, classId, interfaceId};
+}
+
+constexpr TableFacts wholeRow(std::string_view name, std::span<const Column> columns,
+                              std::span<const std::uint8_t> key, std::string_view classId,
+                              std::string_view interfaceId) {
+  // Whole-row tables get no navigation column and no relations.
+  return {name, columns, key, true, {}, classId, interfaceId};
+}
+
+// The order here is the type-library order that tables() returns, so moving a table changes that
+// order.
+constexpr TableFacts kTables[] = {
+    keyed("Country", kCountry, kCountryKey, {}, "{581146D9-1869-4838-8622-46B0273D4895}",
+          "{1CDC9ED3-E302-4071-BB0B-7EF8F3D980B7}"),
+    wholeRow("ErrorLog", kErrorLog, kErrorLogKey, "{9AA3E79B-19D5-41FB-A0BF-50F9103A8F8C}",
+             "{65F33A9E-C92F-4ACA-B879-99CAE6720682}"),
+    keyed("GroupCode", kGroupCode, kGroupCodeKey, kGroupCodeRelations,
+          "{A8EDAE86-6747-48E3-A62B-2EC3C40B987F}", "{4366A289-9FBB-4D0F-A721-BEF11D2C2683}"),
+    keyed("GroupMember", kGroupMember, kGroupMemberKey, kGroupMemberRelations,
+          "{D3814D0B-659D-4AD4-B4F7-D75336A27260}", "{370C7DBC-32AA-4CE9-A199-E0D86C0A32AB}"),
+    wholeRow("LogFile", kLogFile, kLogFileKey, "{3D2B4B72-23CB-4473-AE0D-44ECB1261D92}",
+             "{D948386C-FF72-49B6-83C5-BDD180164FE4}"),
+    keyed("Parm", kParm, kParmKey, {}, "{BFB2AA06-40A1-49A3-8BEE-64B557B0E3C4}",
+          "{F5D786A5-0E8F-40F2-9D42-00CBC23FC7CE}"),
+    keyed("State", kState, kStateKey, {}, "{8E996BD7-2C4D-4119-83D3-650565B16C56}",
+          "{987995A9-FF99-481C-85CA-8B755858CDEE}"),
+    keyed("User", kUser, kUserKey, kUserRelations, "{8EC93EA5-F48A-45B9-8E88-7F9ABE16A5D9}",
+          "{029DE9D9-6E5F-4886-B3BF-D34A1A9E0C9B}"),
+    keyed("Zone", kZone, kZoneKey, kZoneRelations, "{8D6812BC-E747-49DB-A3CB-384F259D9CB5}",
+          "{B3E34DFD-839F-4503-B2D9-F717723760B3}"),
+    keyed("ZoneAddress", kZoneAddress, kZoneAddressKey, kZoneAddressRelations,
+          "{315EFA9A-D603-4702-9088-F4E127F5E8FA}", "{C4C59B01-5154-4DBB-B325-810D913BC8B7}"),
+    keyed("ZonePool", kZonePool, kZonePoolKey, kZonePoolRelations,
+          "{806478F5-34C5-43DE-910B-79595BA5F049}", "{EA2FAA6F-46CF-44BB-B669-99E26B84FADF}"),
+};
+
+// A whole-row key covers every column, Null or not; the columns of a narrow key refuse Null.
+constexpr bool keyHolds(const TableFacts& t) {
+  if (t.key.empty() || (t.wholeRow && t.key.size() != t.columns.size()))
+    return false;
+  return std::ranges::all_of(t.key, [&](std::uint8_t position) {
+    return position < t.columns.size() && std::ranges::count(t.key, position) == 1 &&
+           (t.wholeRow || t.columns[position].nullRefused);
+  });
+}
+
+// Whether `table` has a relation of that kind to `other` by that join field.
+constexpr bool states(std::string_view table, RelationKind kind, std::string_view other,
+                      std::string_view field) {
+  return std::ranges::any_of(kTables, [&](const TableFacts& t) {
+    return t.name == table && std::ranges::any_of(t.relations, [&](const Relation& r) {
+             return r.kind == kind && r.other == other && r.joinField == field;
+           });
+  });
+}
+
+// Both ends state a plain relation, and each checks the field in its own table. A derived relation
+// combines a children relation of this table with a parent relation of the link table.
+constexpr bool relationHolds(const TableFacts& t, const Relation& r) {
+  switch (r.kind) {
+    case RelationKind::Parent:
+      return states(r.other, RelationKind::Children, t.name, r.joinField) &&
+             std::ranges::find(t.columns, r.joinField, &Column::field) != t.columns.end();
+    case RelationKind::Children:
+      return states(r.other, RelationKind::Parent, t.name, r.joinField) && t.key.size() == 1 &&
+             t.columns[t.key[0]].field == r.joinField;
+    case RelationKind::DerivedChildren:
+      return states(t.name, RelationKind::Children, r.through, r.joinField) &&
+             states(r.through, RelationKind::Parent, r.other, r.farField);
+  }
+  return false;
+}
+
+constexpr bool relationsHold(const TableFacts& t) {
+  return std::ranges::all_of(t.relations, [&](const Relation& r) { return relationHolds(t, r); });
+}
+
+static_assert(std::ranges::all_of(kTables, keyHolds),
+              "a key is empty, incomplete, repeats or misses a column, or allows Null");
+static_assert(std::ranges::all_of(kTables, relationsHold),
+              "a relation lacks its counterpart in the other table or joins by a wrong field");
+
+Table toTable(const TableFacts& t) {
   // The navigation column is the field of the first key column, so User navigates by "UserName"
-  // and GroupMember by "GroupCode". The key must not be empty. The seven trailing empties are the
-  // fields complete fills.
-  return Table{name,      columns, key,         false, columns[key[0]].field,
-               relations, classId, interfaceId, {},    {},
-               {},        {},      {},          {},    {}};
-}
-
-Table wholeRow(std::string_view name, std::span<const Column> columns,
-               std::span<const std::uint8_t> key, std::string_view classId,
-               std::string_view interfaceId) {
-  // Whole-row tables get no navigation column and no relations.
-  return Table{name, columns, key, true, {}, {}, classId, interfaceId, {}, {}, {}, {}, {}, {}, {}};
-}
-
-// The push order is the type-library order that tables() returns, so moving a table changes that
-// order.
+  // and GroupMember by "GroupCode". The seven trailing empties are the fields complete fills.
+  const std::string_view navigation =
+      t.wholeRow ? std::string_view{} : t.columns[t.key[0]].field;
+  return Table{t.name,      t.columns, t.key,         t.wholeRow, navigation,
+               t.relations, t.classId, t.interfaceId, {},         {},
+               {},          {},        {},            {},         {}};
+}
+
 std::vector<Table> buildTables() {
   std::vector<Table> all;
-  all.push_back(keyed("Country", kCountry, kCountryKey, {},
-                      "{581146D9-1869-4838-8622-46B0273D4895}",
-                      "{1CDC9ED3-E302-4071-BB0B-7EF8F3D980B7}"));
-  all.push_back(wholeRow("ErrorLog", kErrorLog, kErrorLogKey,
-                         "{9AA3E79B-19D5-41FB-A0BF-50F9103A8F8C}",
-                         "{65F33A9E-C92F-4ACA-B879-99CAE6720682}"));
-  all.push_back(keyed("GroupCode", kGroupCode, kGroupCodeKey, kGroupCodeRelations,
-                      "{A8EDAE86-6747-48E3-A62B-2EC3C40B987F}",
-                      "{4366A289-9FBB-4D0F-A721-BEF11D2C2683}"));
-  all.push_back(keyed("GroupMember", kGroupMember, kGroupMemberKey, kGroupMemberRelations,
-                      "{D3814D0B-659D-4AD4-B4F7-D75336A27260}",
-                      "{370C7DBC-32AA-4CE9-A199-E0D86C0A32AB}"));
-  all.push_back(wholeRow("LogFile", kLogFile, kLogFileKey, "{3D2B4B72-23CB-4473-AE0D-44ECB1261D92}",
-                         "{D948386C-FF72-49B6-83C5-BDD180164FE4}"));
-  all.push_back(keyed("Parm", kParm, kParmKey, {}, "{BFB2AA06-40A1-49A3-8BEE-64B557B0E3C4}",
-                      "{F5D786A5-0E8F-40F2-9D42-00CBC23FC7CE}"));
-  all.push_back(keyed("State", kState, kStateKey, {}, "{8E996BD7-2C4D-4119-83D3-650565B16C56}",
-                      "{987995A9-FF99-481C-85CA-8B755858CDEE}"));
-  all.push_back(keyed("User", kUser, kUserKey, kUserRelations,
-                      "{8EC93EA5-F48A-45B9-8E88-7F9ABE16A5D9}",
-                      "{029DE9D9-6E5F-4886-B3BF-D34A1A9E0C9B}"));
-  all.push_back(keyed("Zone", kZone, kZoneKey, kZoneRelations,
-                      "{8D6812BC-E747-49DB-A3CB-384F259D9CB5}",
-                      "{B3E34DFD-839F-4503-B2D9-F717723760B3}"));
-  all.push_back(keyed("ZoneAddress", kZoneAddress, kZoneAddressKey, kZoneAddressRelations,
-                      "{315EFA9A-D603-4702-9088-F4E127F5E8FA}",
-                      "{C4C59B01-5154-4DBB-B325-810D913BC8B7}"));
-  all.push_back(keyed("ZonePool", kZonePool, kZonePoolKey, kZonePoolRelations,
-                      "{806478F5-34C5-43DE-910B-79595BA5F049}",
-                      "{EA2FAA6F-46CF-44BB-B669-99E26B84FADF}"));
+  for (const TableFacts& facts : kTables)
+    all.push_back(toTable(facts));
   // The derived fields are filled once per table, after every table is in the vector.
   for (Table& t : all)
     complete(t);
